When the system clock is set back, the postman stops sweeping old letters, stays at the busy polling pace and keeps remembering ended channels until the clock catches up, which can take hours. It should recover soon after such a step instead.

`collect()` measures ages by subtracting stored instants from `clock_->now()`, and `LinkClock` documents that as the wall clock, which can be set back. A stored instant may then lie in the future and give a negative age. The sweep condition `now.secondsSince(lastSweep) > sweepInterval` stays false until the clock has passed the old `lastSweep` by more than 60 seconds. Entries in `endedAt` suffer twice, because they are only erased inside that block and their own age must also reach `stale`. `lastMail` has the same weakness, since a negative age is probably below `busyWindow` wherever the pace is chosen.

Take `lastSweep` at 10000 and a clock set back to 6400. Today the difference is -3600, so no sweep happens until the clock is past 10060, about an hour later. If I first pull `lastSweep` back to 6400, the difference is 0 and the next sweep is due once the clock is past 6460. A `lastMail` of 9990 likewise becomes 6400, so the busy window of 120 seconds ends at 6520 rather than at 10110.

I prefer pulling the instants back to treating a negative age as expired. A correction of a few milliseconds would otherwise drop the box to the quiet pace right after mail, or forget a channel that has only just ended and let a late first letter open it again. With the instant set to `now`, each limit simply runs afresh. `lastMail` and `lastSweep` need this on every pass, before the sweep condition. The `endedAt` instants only matter where entries are erased, so correcting them inside the sweep block, just before `std::erase_if`, is enough and avoids walking the map on each pass.

A small step back that leaves an instant in the past cannot be detected from that instant alone, but the remaining wait is then still no longer than the normal limit. With a clock that only moves forward, no stored instant lies after `now`, so nothing changes. `distantPast` is unaffected too, which means that the first pass still sweeps. A test should move a manual clock back by an hour after a sweep, let a pass run, advance the clock by 61 seconds and expect another sweep on the next pass. It should also check that a channel that ended just before the step is still remembered after that sweep, and is forgotten at a sweep `stale` seconds later.

@@ -27,6 +27,12 @@
 constexpr double busyWindow = 120;
 /// The least time between two sweeps.
 constexpr double sweepInterval = 60;
+
+/// Pulls an instant that lies after now back to now. The wall clock can be set back, and an instant
+/// noted before that would otherwise count as recent until the clock has caught up with it.
+void pullBack(Date& instant, Date now) {
+    if (instant > now) instant = now;
+}
 
 } // namespace
 
@@ -172,9 +178,15 @@
 asio::awaitable<void> Postman::collect() {
     Date now = clock_->now();
     Date mailNow = mailbox_->now();
+    // After the clock was set back, the busy window and the sweep interval run afresh from now.
+    pullBack(lastMail, now);
+    pullBack(lastSweep, now);
     // lastSweep starts in the distant past, so the first pass sweeps.
     if (now.secondsSince(lastSweep) > sweepInterval) {
         lastSweep = now;
+        // Pulled back rather than erased, so a late first letter still finds its channel ended.
+        for (auto& [channel, instant] : endedAt)
+            pullBack(instant, now);
         std::erase_if(endedAt, [&](const auto& entry) { return now.secondsSince(entry.second) >= stale; });
         // The limit is taken from the mailbox's clock, because the sent dates are on that clock
         // and not on the local one.
